WriteRtf collects fonts and colours, writes the header and writes the paragraphs in one long body, and these steps share local lists and lambdas. The font number of the bullet sign is right only if no font is collected after it is taken, yet nothing in the code enforces that order. Please give the numbering of fonts and colours its own place, complete before any number is handed out, so that the paragraph part only asks for what it needs. The RTF must stay the same, character for character, because descriptions are stored in this form.

WriteRtf currently does three jobs in one function. It gathers the distinct font names and colours, writes the header with the two tables, and then writes the paragraphs. The jobs communicate through the locals fonts, colors, bullets and symbolFont, and through two lambdas, noteFont and fontCommands, which capture everything by reference.

The weak point is the order on which the numbers depend. symbolFont is fonts.size() taken after the collecting loop, so it is the first number past the document's own fonts. That is right today because noteFont is not called again afterwards. However, noteFont stays in scope until the end of the function and can still append to fonts, so the only protection is the order of the statements.

The consequence of breaking that order is easy to work out. With two collected names, symbolFont is 2. If a later step noted a third name, that name would also get index 2, and bullets would refer to the same number as an ordinary font. The code would still compile, and a document without bullets would look fine.

The lookups have a similar hidden condition. fontCommands writes fonts.indexOf(font.Name) and colors.indexOf(*font.Color) + 1 without checking the result. A name that had not been collected would give \f-1. A missing colour would give \cf0, which is the automatic colour, so that mistake would be even harder to notice. A comment states that the first pass collected all the names, but that pass and the lookup are merely two stretches of the same long body.

I therefore want the tables to be an object that is complete as soon as it exists. A class TRtfTables in the anonymous namespace takes the document in its constructor and does all the collecting there. Its NoteFont is private, and WriteRtf holds the object as const, so the paragraph code cannot change the numbering. The rule then follows from the types instead of from the position of a statement.

The class offers three things: Header, FontCommands and SymbolFont. Those are what the paragraph part needs from the tables. SymbolFont returns Fonts.size() on each call, and since the list does not change after construction, the value matches what symbolFont holds now. Header uses the same function for the Symbol entry, so the table and the \pntext group cannot disagree.

I considered a smaller step, which is to keep the lambdas and move only the collecting loop into a helper that returns the lists. That would shorten the function, but the lists would still be modifiable locals and the lookups would still sit next to the paragraph loop. I also considered replacing the lists with hash maps. The header has to list the fonts in number order, so a list would be needed anyway, and a description probably uses few fonts. The lists with contains and indexOf can stay.

The alignment switch and the bullet control words stay inside the paragraph loop. They depend on the paragraph, not on the tables, except for the one font number in the bullet group. Moving them as well would enlarge the change without making the numbering any safer.

One detail of the initialisation needs care. Today fonts starts with the default font's name already in it, and noteFont(document.DefaultFont) then contributes only the colour, if there is one. In the constructor Fonts starts empty, and NoteFont(document.DefaultFont) runs first, so it appends the name itself. The name ends up at index 0 either way, which is what \deff0 refers to, and the default colour is still the first colour collected.

As an example, take a document whose default font is Sans at 10 points without a colour. It has one bullet paragraph with a Sans run, followed by a Serif run at 12 points in pure red, which is the TColor value 0xFF. At present fonts becomes Sans, Serif, colors holds the one red, and symbolFont is 2. The font table lists \f0 Sans, \f1 Serif and \f2 Symbol, the colour table contains \red255\green0\blue0, and the Serif run starts with \plain\f1\fs24\cf1 and a space.

With the class, the constructor notes Sans first and Serif when it reaches the second run, so Fonts has the same two entries and SymbolFont() is 2. Header writes the same three font entries and the same colour entry. FontCommands gives \plain\f0\fs20 and a space for the default font, and the same \plain\f1\fs24\cf1 and a space for the Serif run. The bullet group refers to font 2 as before.

An empty document is the other case worth following. Its paragraph list is empty, so the constructor's loop does nothing, Fonts holds just the default name and Bullets stays false. Header therefore leaves out the Symbol entry, and WriteRtf still writes the default font's commands before the paragraph loop. That is what happens now, and the comment above that statement, which explains that such a document reads back with its default font, remains true.

Nothing changes for callers. The signature of WriteRtf stays as it is, and the description editor and the command-line file code both return its result, so they keep getting the same text. Since the new class lives in the anonymous namespace, no header has to know about it. The comments about numbering and the once-only rule move with the code they describe, and the one that mentions the first pass has to name the constructor instead.

A test should pin down the exact text, because a round trip through the reader could hide a renumbering that happens to be consistent. The two-font document with a bullet and one colour is a good candidate: it checks the order of the font table, the Symbol number in both places, and the \cf number that starts at 1. A second case with no bullets should confirm that no Symbol entry appears, and an empty document should confirm that the default font's commands still follow the header. The same expectations hold for the present code, which makes them a sound guard for this rewrite.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 namespace {
+
+// The font and colour tables of one document. The constructor collects all fonts and colours the
+// document uses, so the numbers given out afterwards are final.
+class TRtfTables
+{
+public:
+    explicit TRtfTables(const TRichText &document);
+
+    // The start of the RTF text, up to the first font commands.
+    QString Header() const;
+    // Switches to font, which has to be one of the document's; ends with a space.
+    QString FontCommands(const TRichFont &font) const;
+    // The bullet sign is drawn in the Symbol font, after the document's own.
+    qsizetype SymbolFont() const { return Fonts.size(); }
+
+private:
+    void NoteFont(const TRichFont &font);
+
+    // Index 0 is the default font's name, which is what \deff0 in the header refers to. A font's
+    // number is its index in this list.
+    QStringList Fonts;
+    QList<TColor> Colors;
+    bool Bullets = false;
+};
 
 // Font names go between a control word and ";": braces and backslashes are
 // escaped, the terminator cannot be and is dropped.
@@ -62,63 +86,71 @@
     return std::max(1, int(size * 2 + 0.5));
 }
 
+// Each name and colour is added once; later lookups by indexOf rely on that.
+void TRtfTables::NoteFont(const TRichFont &font)
+{
+    if (!Fonts.contains(font.Name))
+        Fonts.append(font.Name);
+    if (font.Color && !Colors.contains(*font.Color))
+        Colors.append(*font.Color);
+}
+
+TRtfTables::TRtfTables(const TRichText &document)
+{
+    // Noted before the runs, so that the default font gets number 0.
+    NoteFont(document.DefaultFont);
+    for (const TRichParagraph &paragraph : document.Paragraphs) {
+        Bullets = Bullets || paragraph.Bullet;
+        for (const TRichRun &run : paragraph.Runs)
+            NoteFont(run.Font);
+    }
+}
+
+QString TRtfTables::Header() const
+{
+    QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl");
+    for (qsizetype i = 0; i < Fonts.size(); ++i)
+        rtf += QStringLiteral("{\\f%1\\fnil\\fcharset0 %2;}").arg(i).arg(EscapeFontName(Fonts.at(i)));
+    if (Bullets)
+        rtf += QStringLiteral("{\\f%1\\fnil\\fcharset2 Symbol;}").arg(SymbolFont());
+    // The colour table opens with an empty entry, so colours are numbered from 1 and \cf0 stays
+    // the reader's automatic colour.
+    rtf += QStringLiteral("}\r\n{\\colortbl ;");
+    for (const TColor color : Colors)
+        rtf += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(RedOf(color)).arg(GreenOf(color)).arg(BlueOf(color));
+    rtf += QStringLiteral("}\r\n\\viewkind4\\uc1");
+
+    return rtf;
+}
+
+QString TRtfTables::FontCommands(const TRichFont &font) const
+{
+    // \plain resets every character property first, so a style that a run turns off needs no
+    // \b0 or \i0. indexOf always finds the name, because the constructor collected all of them.
+    QString out = QStringLiteral("\\plain\\f%1\\fs%2").arg(Fonts.indexOf(font.Name)).arg(HalfPoints(font.Size));
+    if (font.Color)
+        out += QStringLiteral("\\cf%1").arg(Colors.indexOf(*font.Color) + 1);
+    if (font.Style.Bold)
+        out += QStringLiteral("\\b");
+    if (font.Style.Italic)
+        out += QStringLiteral("\\i");
+    if (font.Style.Underline)
+        out += QStringLiteral("\\ul");
+    if (font.Style.StrikeOut)
+        out += QStringLiteral("\\strike");
+    return out + u' ';
+}
+
 } // namespace
 
 QString WriteRtf(const TRichText &document)
 {
-    // Index 0 is the default font's name, which is what \deff0 in the header refers to. A font's
-    // number is its index in this list.
-    QStringList fonts{document.DefaultFont.Name};
-    QList<TColor> colors;
-    bool bullets = false;
-    // Each name and colour is added once; later lookups by indexOf rely on that.
-    auto noteFont = [&](const TRichFont &font) {
-        if (!fonts.contains(font.Name))
-            fonts.append(font.Name);
-        if (font.Color && !colors.contains(*font.Color))
-            colors.append(*font.Color);
-    };
-    noteFont(document.DefaultFont);
-    for (const TRichParagraph &paragraph : document.Paragraphs) {
-        bullets = bullets || paragraph.Bullet;
-        for (const TRichRun &run : paragraph.Runs)
-            noteFont(run.Font);
-    }
-    // The bullet sign is drawn in the Symbol font, after the document's own.
-    const qsizetype symbolFont = fonts.size();
-
-    QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl");
-    for (qsizetype i = 0; i < fonts.size(); ++i)
-        rtf += QStringLiteral("{\\f%1\\fnil\\fcharset0 %2;}").arg(i).arg(EscapeFontName(fonts.at(i)));
-    if (bullets)
-        rtf += QStringLiteral("{\\f%1\\fnil\\fcharset2 Symbol;}").arg(symbolFont);
-    // The colour table opens with an empty entry, so colours are numbered from 1 and \cf0 stays
-    // the reader's automatic colour.
-    rtf += QStringLiteral("}\r\n{\\colortbl ;");
-    for (const TColor color : colors)
-        rtf += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(RedOf(color)).arg(GreenOf(color)).arg(BlueOf(color));
-    rtf += QStringLiteral("}\r\n\\viewkind4\\uc1");
-
-    auto fontCommands = [&](const TRichFont &font) -> QString {
-        // \plain resets every character property first, so a style that a run turns off needs no
-        // \b0 or \i0. indexOf always finds the name, because the first pass collected all of them.
-        QString out = QStringLiteral("\\plain\\f%1\\fs%2").arg(fonts.indexOf(font.Name)).arg(HalfPoints(font.Size));
-        if (font.Color)
-            out += QStringLiteral("\\cf%1").arg(colors.indexOf(*font.Color) + 1);
-        if (font.Style.Bold)
-            out += QStringLiteral("\\b");
-        if (font.Style.Italic)
-            out += QStringLiteral("\\i");
-        if (font.Style.Underline)
-            out += QStringLiteral("\\ul");
-        if (font.Style.StrikeOut)
-            out += QStringLiteral("\\strike");
-        return out + u' ';
-    };
+    const TRtfTables tables(document);
+    QString rtf = tables.Header();
 
     // The default font comes first, so that an empty first paragraph (or an
     // empty document) reads back with it.
-    rtf += fontCommands(document.DefaultFont);
+    rtf += tables.FontCommands(document.DefaultFont);
     // Tracks the last font written; the default font's commands were just emitted, so it starts as
     // that font.
     TRichFont current = document.DefaultFont;
@@ -143,7 +175,7 @@
             // that number paragraphs. \fi-360\li720 gives the hanging indent.
             rtf += QStringLiteral("{\\pntext\\f%1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf%1\\pnindent0{\\pntxtb\\'B7}}"
                                   "\\fi-360\\li720")
-                       .arg(symbolFont);
+                       .arg(tables.SymbolFont());
         }
         // Ends the last control word (\pard, an alignment word or \li720) so the first character
         // of text is not read as part of it.
@@ -152,7 +184,7 @@
             // Font commands are repeated only when the font changes, so neighbouring runs with
             // equal fonts merge when read back.
             if (run.Font != current) {
-                rtf += fontCommands(run.Font);
+                rtf += tables.FontCommands(run.Font);
                 current = run.Font;
             }
             rtf += EscapeText(run.Text);
